The specialty stitch tests mostly check where a stitch lies by reading a few of its numbers. A turned stitch is checked for its column, row and width but not its height, and stretched, turned and reloaded stitches can pass with their segments in the wrong place. Placed stitches in these tests should be checked for the whole box of cells they cover and, where the shape is known, for where their segments lie on the chart. Also cover stitches shifted down, two-cell stitches in all eight orientations, and stitches copied from a rectangle, so that a misplaced shape fails a test.

A placed stitch has two parts that must agree: the cell position and size it reports, and the segments of its private definition, which are relative to that position. Where the stitch is seen depends on the sum of the two. The present checks mostly look at one part, and often at only some of its numbers, so an error that moves the segments against the box can go unnoticed.

The stretched stitch shows this well. Of the two segments, the test reads the x of both ends of `across` and the y of both ends of `down`, and nothing else. If the first segment came out along y = 1 instead of y = 2, or the second stood at x = 3.5 instead of x = 4.5, these lines would still pass. With a start point of (0, 0.5), an end point of (1, 0.5) and a target from (3.5, 2) to (5.5, 2), the whole answer is known: the first segment runs from (3.5, 2) to (5.5, 2) and the second from (4.5, 1) to (4.5, 3).

`Reorient` has the same gap. Its comment works out that the segment (5, 5)-(8, 6) becomes (-4, -4)-(-7, -5), but the test then checks only column -7, row -5, width 3 and height 1. A segment running along the other diagonal of that box, from (-7, -4) to (-4, -5), would give the same four numbers. The comment already holds the stronger expectation, and the test should state it.

I therefore want two ways of looking at a stitch. One gives the box as four numbers, compared in a single check as a `std::vector<int>`, a form gtest prints in full when it fails. The other looks at a segment in chart coordinates, using the integer form of `CLineSegment::Offset` to add the stitch's cell position. Checking in chart coordinates is what ties the segments to the box: if the box moves and the segments do not compensate, the sum is wrong.

I considered simply adding the missing `EXPECT_EQ` and `EXPECT_NEAR` lines to each test. That needs four comparisons per segment and four per box, repeated in every test, and it makes numbers easy to leave out. A helper that returns `::testing::AssertionResult` keeps each expectation on one line and can name the segment it found instead of the expected one.

Direction needs some care. The present checks on the shifted and stretched stitches fix which end is the start, and I must not lose that, so those stay directional and by index. After a half turn the order of the ends is an internal matter, since `CLineSegment` has a `Normalize` that may reorder them. For turned and reloaded stitches I accept either direction and any index, and require only that the segment exists.

The tolerance stays at 1/256 of a cell, the unit in which the ends are stored. For the shifted definition, 1.2 is stored as 307/256 and 2.7 as 691/256. Placed at column 10, the ends lie at about 11.199 and 12.699, which is within the tolerance of the expected 11.2 and 12.7. Adding whole cells in fixed point brings in no further rounding, so a chart-coordinate check is as strict as the present relative one.

Normalising to the first cell is checked only across: the shifted definition starts in its second column, never in a lower row. A definition one column wide with a segment from (0, 1.2) to (1, 2.7) covers the other axis. Placed at (10, 10), it should report the box 10, 11, 1, 2, and its segment should run from (10, 11.2) to (11, 12.7).

For orientations I do not want to write out a table of eight mappings, because the meaning of each number would then be duplicated in the test. A diagonal over a definition's whole grid offers an independent property: however it is turned, it must still join two opposite corners of the box. For the bar turned with orientation 7 at scale 2, the present lines require width 2 and height 6, and the property adds that the segment spans all of that box.

One-cell stitches are also too symmetrical. A turned cell is still one cell, so they cannot show an exchange of width and height or a wrong shift for a longer stitch. In the placement test, a two-cell stitch should keep an area of two cells and still cover cell (5, 5), because a negated coordinate takes the range 0 to 2 to the range -1 to 1, which still holds cell 0. I check this property rather than an exact box, so the test need not say which orientations turn the stitch upright.

The item test can be exact, because the turned grid supplies the answer. With cells (1, 0) and (2, 0) stitched in the 10 x 7 chart and a two-cell stitch over them, the box around the stitched cells of the target must equal the stitch's box in each orientation. The expected box must be read from the cells alone. `GetStitchedBounds` is unsuitable, since the list test shows it taking specialty stitches into account, and the stitch would then be compared partly with itself. I also compare the two boxes in the source first, so that a bad starting point is not blamed on the transformation.

Copying out of a rectangle changes positions as well. The chart's header describes these copies as taking stitches that lie wholly inside and moving them by the rectangle's corner, optionally removing them from the source. From a rectangle with its corner at (1, 1), a stitch at (3, 4) should arrive at (2, 3). I use a three-cell bar at column 4 as the one left behind, with the right bound at 5. The bar reaches column 6, so the case does not depend on how the bound itself is counted. Running without removal and then with it shows the source holding two stitches, then one.

The loading tests need the same sharpening. A reloaded cross is checked for its segment count, so two wrong segments would pass. It should have both diagonals between the corners of the box 1, 2, 2, 2. For the older chunks, the test's own comment says the old size scales the segments, yet nothing checks that they are scaled. The one-cell line at position (3, 4) with size 2 x 2 should run from (3, 4) to (5, 6).

No program code has to change for this, and every value expected today stays expected. The risk lies in asserting more than the program promises. For that reason I leave the segments of the stitch scaled to the rectangle 4, 5, 8, 7 alone and check only its box, and I find the moved stitches in the list test by name and colour instead of assuming their order.

@@ -7,8 +7,11 @@
 #include "stitches/placed_stitch.h"
 #include "stitches/stitch_definition.h"
 
+#include <cmath>
 #include <memory>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,33 +36,121 @@
     return std::make_unique<CStitchDefinition>(CString(name), geometry);
 }
 
+// The cells a placed stitch covers: column, row, width and height.
+std::vector<int> StitchBox(const CPlacedStitch& stitch)
+{
+    return {stitch.GetX(), stitch.GetY(), stitch.GetWidth(), stitch.GetHeight()};
+}
+
+// The same for the stitched cells of a chart's grid, read from the cells
+// alone; empty when there are none.
+std::vector<int> StitchedCellsBox(CChart& chart)
+{
+    int left = chart.GetWidth(), top = chart.GetHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < chart.GetHeight(); y++)
+        for (int x = 0; x < chart.GetWidth(); x++) {
+            if (!chart.GetCellAt(x, y)->IsNotAll(0))
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x + 1 > right ? x + 1 : right;
+            bottom = y + 1 > bottom ? y + 1 : bottom;
+        }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A segment of a placed stitch in chart coordinates: the stitch's cell
+// position and the segment's place in the definition together.
+CLineSegment SegmentOnChart(const CPlacedStitch& stitch, int index)
+{
+    CLineSegment segment;
+    stitch.GetDefinition()->GetSegment(&segment, index);
+    segment.Offset(stitch.GetX(), stitch.GetY());
+    return segment;
+}
+
+bool RunsFromTo(const CLineSegment& segment, const CDoublePoint& from, const CDoublePoint& to)
+{
+    const double tolerance = 1.0 / 256;
+    const CDoublePoint start = segment.GetStart();
+    const CDoublePoint end = segment.GetEnd();
+    return std::fabs(start.x - from.x) <= tolerance && std::fabs(start.y - from.y) <= tolerance &&
+           std::fabs(end.x - to.x) <= tolerance && std::fabs(end.y - to.y) <= tolerance;
+}
+
+std::string SegmentText(const CLineSegment& segment)
+{
+    std::ostringstream text;
+    text << " (" << segment.GetStart().x << ", " << segment.GetStart().y << ")-(" << segment.GetEnd().x << ", "
+         << segment.GetEnd().y << ")";
+    return text.str();
+}
+
+// Whether the segment of that index runs from one chart point to the other.
+::testing::AssertionResult SegmentRuns(const CPlacedStitch& stitch, int index, const CDoublePoint& from,
+                                       const CDoublePoint& to)
+{
+    if (index >= stitch.GetDefinition()->GetSegmentCount())
+        return ::testing::AssertionFailure() << "no segment " << index;
+    const CLineSegment segment = SegmentOnChart(stitch, index);
+    if (RunsFromTo(segment, from, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segment " << index << " is" << SegmentText(segment);
+}
+
+// Whether any segment joins the two chart points, in either direction.
+::testing::AssertionResult HasSegmentBetween(const CPlacedStitch& stitch, const CDoublePoint& a,
+                                             const CDoublePoint& b)
+{
+    std::string found;
+    for (int i = 0; i < stitch.GetDefinition()->GetSegmentCount(); i++) {
+        const CLineSegment segment = SegmentOnChart(stitch, i);
+        if (RunsFromTo(segment, a, b) || RunsFromTo(segment, b, a))
+            return ::testing::AssertionSuccess();
+        found += SegmentText(segment);
+    }
+    return ::testing::AssertionFailure() << "the segments are" << found;
+}
+
+// Whether a segment joins two opposite corners of the stitch's box, as a
+// diagonal over a definition's whole grid does however it is turned.
+::testing::AssertionResult CrossesItsBox(const CPlacedStitch& stitch)
+{
+    const double left = stitch.GetX(), top = stitch.GetY();
+    const double right = left + stitch.GetWidth(), bottom = top + stitch.GetHeight();
+    if (HasSegmentBetween(stitch, CDoublePoint(left, top), CDoublePoint(right, bottom)))
+        return ::testing::AssertionSuccess();
+    return HasSegmentBetween(stitch, CDoublePoint(left, bottom), CDoublePoint(right, top));
+}
+
 } // namespace
 
 TEST(ChartStitchesTest, PlacedStitchNormalisesToItsFirstCell)
 {
     auto inside = Definition("a", 2, 2, {{0.5, 0.5, 1.5, 1.5}});
     CPlacedStitch a(10, 10, 3, inside.get());
-    EXPECT_EQ(a.GetX(), 10);
-    EXPECT_EQ(a.GetY(), 10);
-    EXPECT_EQ(a.GetWidth(), 2);
-    EXPECT_EQ(a.GetHeight(), 2);
-
+    EXPECT_EQ(StitchBox(a), (std::vector<int>{10, 10, 2, 2}));
+    EXPECT_TRUE(SegmentRuns(a, 0, CDoublePoint(10.5, 10.5), CDoublePoint(11.5, 11.5)));
+
+    // The box moves to the first cell used; the segment stays where it is
+    // on the chart.
     auto shifted = Definition("b", 3, 1, {{1.2, 0, 2.7, 1}});
     CPlacedStitch b(10, 10, 3, shifted.get());
-    EXPECT_EQ(b.GetX(), 11);
-    EXPECT_EQ(b.GetY(), 10);
-    EXPECT_EQ(b.GetWidth(), 2);
-    EXPECT_EQ(b.GetHeight(), 1);
-    CLineSegment segment;
-    b.GetDefinition()->GetSegment(&segment, 0);
-    EXPECT_NEAR(segment.GetStart().x, 0.2, 1.0 / 256);
-    EXPECT_NEAR(segment.GetEnd().x, 1.7, 1.0 / 256);
+    EXPECT_EQ(StitchBox(b), (std::vector<int>{11, 10, 2, 1}));
+    EXPECT_TRUE(SegmentRuns(b, 0, CDoublePoint(11.2, 10), CDoublePoint(12.7, 11)));
     // The library's definition is not changed.
     EXPECT_NEAR(shifted->GetMinX(), 1.2, 1.0 / 256);
 
+    auto lowered = Definition("c", 1, 3, {{0, 1.2, 1, 2.7}});
+    CPlacedStitch c(10, 10, 3, lowered.get());
+    EXPECT_EQ(StitchBox(c), (std::vector<int>{10, 11, 1, 2}));
+    EXPECT_TRUE(SegmentRuns(c, 0, CDoublePoint(10, 11.2), CDoublePoint(11, 12.7)));
+    EXPECT_NEAR(lowered->GetMinY(), 1.2, 1.0 / 256);
+
     CPlacedStitch scaled(4, 5, 8, 7, 2, inside.get());
-    EXPECT_EQ(scaled.GetWidth(), 4);
-    EXPECT_EQ(scaled.GetHeight(), 2);
+    EXPECT_EQ(StitchBox(scaled), (std::vector<int>{4, 5, 4, 2}));
 }
 
 TEST(ChartStitchesTest, StretchedBetweenTwoPoints)
@@ -73,17 +164,11 @@
     chart.AddSpecialtyStitch(link.get(), CDoublePoint(3.5, 2), CDoublePoint(5.5, 2), 4, FALSE);
     ASSERT_EQ(chart.GetSpecialtyStitchCount(), 1);
     const CPlacedStitch* stitch = chart.GetSpecialtyStitch(0);
-    EXPECT_EQ(stitch->GetX(), 3);
-    EXPECT_EQ(stitch->GetY(), 1);
-    EXPECT_EQ(stitch->GetWidth(), 3);
-    EXPECT_EQ(stitch->GetHeight(), 2);
-    CLineSegment across, down;
-    stitch->GetDefinition()->GetSegment(&across, 0);
-    stitch->GetDefinition()->GetSegment(&down, 1);
-    EXPECT_NEAR(across.GetStart().x + 3, 3.5, 1.0 / 256);
-    EXPECT_NEAR(across.GetEnd().x + 3, 5.5, 1.0 / 256);
-    EXPECT_NEAR(down.GetStart().y + 1, 1, 1.0 / 256);
-    EXPECT_NEAR(down.GetEnd().y + 1, 3, 1.0 / 256);
+    EXPECT_EQ(StitchBox(*stitch), (std::vector<int>{3, 1, 3, 2}));
+    // The segment between the end points, then the one across its middle,
+    // doubled as well.
+    EXPECT_TRUE(SegmentRuns(*stitch, 0, CDoublePoint(3.5, 2), CDoublePoint(5.5, 2)));
+    EXPECT_TRUE(SegmentRuns(*stitch, 1, CDoublePoint(4.5, 1), CDoublePoint(4.5, 3)));
 }
 
 TEST(ChartStitchesTest, Reorient)
@@ -91,21 +176,24 @@
     auto bar = Definition("bar", 3, 1, {{0, 0, 3, 1}});
     CPlacedStitch stitch(5, 5, 1, bar.get());
     stitch.Reorient(0, 1);
-    EXPECT_EQ(stitch.GetX(), 5);
-    EXPECT_EQ(stitch.GetWidth(), 3);
+    EXPECT_EQ(StitchBox(stitch), (std::vector<int>{5, 5, 3, 1}));
+    EXPECT_TRUE(HasSegmentBetween(stitch, CDoublePoint(5, 5), CDoublePoint(8, 6)));
     stitch.Reorient(2, 1);
     // Turned half round onto the origin cell, a negated coordinate moving
     // to the far side of its cell: the segment (5, 5)-(8, 6) becomes
     // (1 - 5, 1 - 5)-(1 - 8, 1 - 6) = (-4, -4)-(-7, -5), so the stitch
     // covers columns -7..-5 and row -5.
-    EXPECT_EQ(stitch.GetX(), -7);
-    EXPECT_EQ(stitch.GetY(), -5);
-    EXPECT_EQ(stitch.GetWidth(), 3);
-    EXPECT_EQ(stitch.GetHeight(), 1);
+    EXPECT_EQ(StitchBox(stitch), (std::vector<int>{-7, -5, 3, 1}));
+    EXPECT_TRUE(HasSegmentBetween(stitch, CDoublePoint(-4, -4), CDoublePoint(-7, -5)));
+    // A second half turn takes it back.
+    stitch.Reorient(2, 1);
+    EXPECT_EQ(StitchBox(stitch), (std::vector<int>{5, 5, 3, 1}));
+    EXPECT_TRUE(HasSegmentBetween(stitch, CDoublePoint(5, 5), CDoublePoint(8, 6)));
     CPlacedStitch turned(0, 0, 1, bar.get());
     turned.Reorient(7, 2);
     EXPECT_EQ(turned.GetWidth(), 2);
     EXPECT_EQ(turned.GetHeight(), 6);
+    EXPECT_TRUE(CrossesItsBox(turned));
 }
 
 // A one-cell stitch placed turned at a cell lands on that cell in every
@@ -119,38 +207,59 @@
         chart.AllocateGrid(10, 10);
         chart.PlaceTurnedSpecialtyStitchAt(small.get(), 5, 5, 3, orientation, 1, FALSE);
         ASSERT_EQ(chart.GetSpecialtyStitchCount(), 1);
-        EXPECT_EQ(chart.GetSpecialtyStitch(0)->GetX(), 5) << orientation;
-        EXPECT_EQ(chart.GetSpecialtyStitch(0)->GetY(), 5) << orientation;
-        EXPECT_EQ(chart.GetSpecialtyStitch(0)->GetWidth(), 1) << orientation;
+        const CPlacedStitch& stitch = *chart.GetSpecialtyStitch(0);
+        EXPECT_EQ(StitchBox(stitch), (std::vector<int>{5, 5, 1, 1})) << orientation;
+        EXPECT_TRUE(CrossesItsBox(stitch)) << orientation;
+    }
+}
+
+// A stitch of two cells turns about the cell it is placed at: it may reach
+// to any side of that cell but always covers it.
+TEST(ChartStitchesTest, ATurnedTwoCellStitchCoversItsCell)
+{
+    auto wide = Definition("wide", 2, 1, {{0, 0, 2, 1}});
+    for (int orientation = 0; orientation < 8; orientation++) {
+        CChart chart;
+        chart.AllocateGrid(10, 10);
+        chart.PlaceTurnedSpecialtyStitchAt(wide.get(), 5, 5, 3, orientation, 1, FALSE);
+        ASSERT_EQ(chart.GetSpecialtyStitchCount(), 1) << orientation;
+        const CPlacedStitch& stitch = *chart.GetSpecialtyStitch(0);
+        EXPECT_EQ(stitch.GetWidth() * stitch.GetHeight(), 2) << orientation;
+        EXPECT_LE(stitch.GetX(), 5) << orientation;
+        EXPECT_GT(stitch.GetX() + stitch.GetWidth(), 5) << orientation;
+        EXPECT_LE(stitch.GetY(), 5) << orientation;
+        EXPECT_GT(stitch.GetY() + stitch.GetHeight(), 5) << orientation;
+        EXPECT_TRUE(CrossesItsBox(stitch)) << orientation;
     }
 }
 
 // A chart item turned or mirrored in each of the eight orientations: a
-// one-cell stitch placed on the stitched cell (1, 0) of a 10 x 7 chart ends
-// on the cell that stitched cell ends on. The cell's place is read from the
-// turned grid, not from the stitch's own arithmetic; the unequal sides and
-// the cell off the corner tell across from down and each axis's shift.
+// stitch of one or two cells placed over as many stitched cells from (1, 0)
+// of a 10 x 7 chart ends on the cells those stitched cells end on. Their
+// place is read from the turned grid, not from the stitch's own arithmetic;
+// the unequal sides and the cells off the corner tell across from down and
+// each axis's shift.
 TEST(ChartStitchesTest, ATurnedItemKeepsEachStitchOnItsCell)
 {
-    auto small = Definition("small", 1, 1, {{0, 0, 1, 1}});
-    for (int orientation = 0; orientation < 8; orientation++) {
-        CChart source;
-        source.AllocateGrid(10, 7);
-        source.SetCellAt(1, 0, CCell(3));
-        source.PlaceSpecialtyStitchAt(small.get(), 1, 0, 4, FALSE);
-        CChart target;
-        TransformChartInto(&source, &target, orientation, 1);
-        int cellX = -1, cellY = -1;
-        for (int y = 0; y < target.GetHeight(); y++)
-            for (int x = 0; x < target.GetWidth(); x++)
-                if (target.GetCellAt(x, y)->IsNotAll(0)) {
-                    cellX = x;
-                    cellY = y;
-                }
-        ASSERT_GE(cellX, 0) << orientation;
-        ASSERT_EQ(target.GetSpecialtyStitchCount(), 1) << orientation;
-        EXPECT_EQ(target.GetSpecialtyStitch(0)->GetX(), cellX) << orientation;
-        EXPECT_EQ(target.GetSpecialtyStitch(0)->GetY(), cellY) << orientation;
+    for (int cells = 1; cells <= 2; cells++) {
+        auto definition = Definition("diagonal", cells, 1, {{0, 0, (double)cells, 1}});
+        for (int orientation = 0; orientation < 8; orientation++) {
+            SCOPED_TRACE(::testing::Message() << cells << " cell(s), orientation " << orientation);
+            CChart source;
+            source.AllocateGrid(10, 7);
+            for (int x = 1; x <= cells; x++)
+                source.SetCellAt(x, 0, CCell(3));
+            source.PlaceSpecialtyStitchAt(definition.get(), 1, 0, 4, FALSE);
+            ASSERT_EQ(source.GetSpecialtyStitchCount(), 1);
+            ASSERT_EQ(StitchBox(*source.GetSpecialtyStitch(0)), StitchedCellsBox(source));
+            CChart target;
+            TransformChartInto(&source, &target, orientation, 1);
+            const std::vector<int> turnedCells = StitchedCellsBox(target);
+            ASSERT_FALSE(turnedCells.empty());
+            ASSERT_EQ(target.GetSpecialtyStitchCount(), 1);
+            EXPECT_EQ(StitchBox(*target.GetSpecialtyStitch(0)), turnedCells);
+            EXPECT_TRUE(CrossesItsBox(*target.GetSpecialtyStitch(0)));
+        }
     }
 }
 
@@ -166,6 +275,8 @@
     ASSERT_EQ(chart.GetSpecialtyStitchCount(), 2);
     EXPECT_EQ(chart.GetSpecialtyStitch(0)->GetColour(), 5);
     EXPECT_EQ(chart.GetSpecialtyStitch(1)->GetColour(), 6);
+    EXPECT_EQ(StitchBox(*chart.GetSpecialtyStitch(0)), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(StitchBox(*chart.GetSpecialtyStitch(1)), (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(chart.FindSpecialtyStitch(CString("wide"), 5), chart.GetSpecialtyStitch(0));
     EXPECT_EQ(chart.FindSpecialtyStitch(CString("wide"), 6), nullptr);
     EXPECT_TRUE(chart.HasSpecialtyStitchNamed(CString("small")));
@@ -187,6 +298,15 @@
     chart.TransformSpecialtyStitchesTo(&none, 0, 1, 3, 0);
     ASSERT_EQ(none.GetSpecialtyStitchCount(), 2);
     EXPECT_EQ(none.GetSpecialtyStitch(1)->GetX(), 5);
+    // Both are three columns further right, their shapes with them.
+    const CPlacedStitch* movedWide = none.FindSpecialtyStitch(CString("wide"), 5);
+    const CPlacedStitch* movedSmall = none.FindSpecialtyStitch(CString("small"), 6);
+    ASSERT_NE(movedWide, nullptr);
+    ASSERT_NE(movedSmall, nullptr);
+    EXPECT_EQ(StitchBox(*movedWide), (std::vector<int>{5, 2, 2, 1}));
+    EXPECT_TRUE(HasSegmentBetween(*movedWide, CDoublePoint(5, 2), CDoublePoint(7, 3)));
+    EXPECT_EQ(StitchBox(*movedSmall), (std::vector<int>{5, 2, 1, 1}));
+    EXPECT_TRUE(HasSegmentBetween(*movedSmall, CDoublePoint(5, 2), CDoublePoint(6, 3)));
 
     // The rectangle also loses its cells but keeps lines and line objects.
     chart.SetCellAt(3, 3, CCell(1));
@@ -201,6 +321,31 @@
     EXPECT_EQ(chart.GetLineObjectCount(), 1);
 }
 
+// A stitch copied out of a rectangle lies as far from the new chart's
+// corner as it lay from the rectangle's; one that reaches over the
+// rectangle's edge is left behind.
+TEST(ChartStitchesTest, StitchesCopiedFromARectangleKeepTheirPlaceInIt)
+{
+    auto small = Definition("small", 1, 1, {{0, 0, 1, 1}});
+    auto bar = Definition("bar", 3, 1, {{0, 0, 3, 1}});
+    CChart source;
+    source.AllocateGrid(10, 10);
+    source.AppendSpecialtyStitch(CPlacedStitch(3, 4, 5, small.get()), FALSE);
+    source.AppendSpecialtyStitch(CPlacedStitch(4, 2, 6, bar.get()), FALSE);
+    for (BOOL take : {FALSE, TRUE}) {
+        CChart target;
+        target.AllocateGrid(5, 5);
+        target.CopySpecialtyStitchesInRect(&source, 1, 1, 5, 6, take);
+        ASSERT_EQ(target.GetSpecialtyStitchCount(), 1) << take;
+        const CPlacedStitch& copy = *target.GetSpecialtyStitch(0);
+        EXPECT_EQ(copy.GetColour(), 5) << take;
+        EXPECT_EQ(StitchBox(copy), (std::vector<int>{2, 3, 1, 1})) << take;
+        EXPECT_TRUE(HasSegmentBetween(copy, CDoublePoint(2, 3), CDoublePoint(3, 4))) << take;
+        ASSERT_EQ(source.GetSpecialtyStitchCount(), take ? 1 : 2);
+    }
+    EXPECT_EQ(StitchBox(*source.GetSpecialtyStitch(0)), (std::vector<int>{4, 2, 3, 1}));
+}
+
 TEST(ChartStitchesTest, RemovingDuplicates)
 {
     auto small = Definition("small", 1, 1, {{0, 0, 1, 1}});
@@ -229,10 +374,11 @@
     LoadChartBytes(loaded, first);
     ASSERT_EQ(loaded.GetSpecialtyStitchCount(), 1);
     const CPlacedStitch* stitch = loaded.GetSpecialtyStitch(0);
-    EXPECT_EQ(stitch->GetX(), 1);
-    EXPECT_EQ(stitch->GetY(), 2);
+    EXPECT_EQ(StitchBox(*stitch), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(stitch->GetColour(), 7);
     EXPECT_EQ(stitch->GetDefinition()->GetSegmentCount(), 2);
+    EXPECT_TRUE(HasSegmentBetween(*stitch, CDoublePoint(1, 2), CDoublePoint(3, 4)));
+    EXPECT_TRUE(HasSegmentBetween(*stitch, CDoublePoint(3, 2), CDoublePoint(1, 4)));
     EXPECT_TRUE(stitch->GetName() == "cross");
     std::vector<BYTE> second = SavedChartBytes(loaded);
     CChart again;
@@ -278,12 +424,11 @@
     CPlacedStitch stitch;
     stitch.Load(s);
     CloseStream(s);
-    EXPECT_EQ(stitch.GetX(), 3);
-    EXPECT_EQ(stitch.GetY(), 4);
+    EXPECT_EQ(StitchBox(stitch), (std::vector<int>{3, 4, 2, 2}));
     EXPECT_EQ(stitch.GetColour(), 9);
-    EXPECT_EQ(stitch.GetWidth(), 2);
-    EXPECT_EQ(stitch.GetHeight(), 2);
     ASSERT_NE(stitch.GetDefinition(), nullptr);
+    // The one-cell line of the old geometry fills the old size.
+    EXPECT_TRUE(HasSegmentBetween(stitch, CDoublePoint(3, 4), CDoublePoint(5, 6)));
     EXPECT_EQ(stitch.GetDefinition()->GetProperties(), 0x202u);
     EXPECT_EQ(stitch.GetDefinition()->GetSymbol(), 12);
     // The end point is found before the old size scales the segments.
